The held-key tests judge a hold only after the key has been let go, so a cue that fired at the release instead of the press would still pass. They also hold the key for about two seconds at most, and after a hold with focus changes they never press the key again, so a lost release would go unnoticed. We want these tests to require the cue's run while the key is still down, to cover clearly shorter and longer holds, and to show that a hold with focus changes ends properly and that several focus changes in one hold still give one run.

The header comment states the rule these tests defend: one hold, one run. The two-second test presses `kHeldKey` with `keydown`, sleeps for two seconds, sends `keyup`, and only then taps the marker key and counts. The focus test has the same shape, with two `windowfocus` calls between the press and the release. In both, the first count after the press is taken when the key is already up.

That order leaves a gap. Suppose a regression made the cue fire at the key-up. In the two-second test the count is 0 before the press, stays 0 for the whole hold, becomes 1 at the release, and `EXPECT_EQ(Runs(kRunsOfHeldKey), 1)` passes. For somebody running a show that would be a serious fault, because the preset would start when the finger leaves the key, yet the test would see nothing wrong.

The expectation that the run belongs to the press is already in the file's own words. The comment on the focus test worries about a key-up followed by a fresh key-down, which matters only if a key-down is what fires the cue. It also speaks of a window the cue opens taking the focus while the key is held, which presumes that the cue has run by then. So I am writing down behaviour that the tests already assume, and I expect it to hold in the program as it stands.

The second gap is in the focus test. It checks that moving the focus does not look like a release, but it stops after one hold. A program that ignored every release once the focus had moved would satisfy it: the hold gives one run, the marker key still works, and the count is 1. The held key would be stuck from then on, and nothing in that test presses it again.

Both gaps concern what happens around a hold, so I want one fixture helper, `Hold`, that owns the press, the wait and the release. It notes the count before the press, sends `keydown`, waits until the count has grown, lets the rest of the requested length pass, and then sends `keyup`. It returns an `AssertionResult`, so a failing case says that no run was listed while the key was down and adds the tail of the program's output.

A simpler way would be to read the count once after the existing two-second sleep, just before `keyup`. I do not like that, because the log is written by another process and a loaded machine may be late. `Eventually` from the test support polls until a condition holds or a limit passes, which is a better match. With a limit of 30 seconds, a quick machine loses almost nothing and a slow one does not fail for being slow.

The consequence is that a hold may last longer than requested. `Hold` therefore treats its length as a minimum: the end time is fixed right after the press, and `sleep_until` returns at once if waiting for the run has already used that time up. For a two-second hold whose run is listed after 100 milliseconds, the key stays down for the remaining 1.9 seconds or so, and autorepeat has the same chance to do harm as before.

`Hold` does not itself decide that there was exactly one run. Repeats could still be queued when the key goes up, and the reliable moment to count is after `Marker()`, because keys are taken in order. The helper answers whether the cue ran before the release, and the existing `ASSERT_TRUE(Marker())` and `EXPECT_EQ` lines go on judging the total. I use `EXPECT_TRUE` on the hold in the two existing tests, so that a failure there still lets the total be reported.

The focus test needs something to happen while the key is down, so `Hold` takes an optional callable that runs after the length has passed and before the release. The 800 milliseconds before the first move, the 300 in the other window and the 800 after coming back keep their values. There is a small gain as well: the focus now moves only after the helper has waited for the run, whereas a slow machine could previously have moved the focus before the program had handled the press.

After that first hold the focus test holds the key a second time and takes the focus away and back three times. This closes the stuck-key gap. With a release lost after focus changes, the present lines end at a count of 1 and pass. With the second hold, no new run appears, `Hold` reports the failure, and the final count is 1 where 2 is expected. When the release is honoured, the count goes from 1 to 2, and the extra moves must not raise it to 3 or more.

For the lengths I add one test that goes through 300 milliseconds, two seconds and five seconds in a single run of the program. The short one is meant to end before autorepeat normally sets in, and the long one gives the repeats more than twice the time they have now. The expected totals are 1, 2 and 3. Keeping the two seconds in the middle means that a hold of the familiar length also follows an earlier hold, while the existing test still covers it from a fresh start.

A parameterised test would be the other natural form, but every instance would start its own X server and program copy through the fixture. A loop avoids that cost and also checks that each release makes the key ready for the next press. `SCOPED_TRACE` names the length that failed. The loop uses `ASSERT` checks, since one wrong total would make every later total wrong too.

I leave two neighbouring situations out. Pressing a second patched key while the first is down, and releasing the key while the other window has the focus, are both interesting, but nothing in these tests settles what the program should do there. I would rather establish that first than guess an expected count. The Super and Ctrl cases need no hold, so they remain single key strokes.

What has to be pinned down is therefore short: a run is listed before each release, the totals after the marker are exact, and the key answers again after a hold with focus changes. `std::function` needs its own include, and the comments at the top of the file and above the focus test should state the wider promise. The callable defaults to `nullptr` and is checked before it is called, so plain holds pass only a length.

@@ -1,11 +1,13 @@
 // A key of the show's key patch held down on a real keyboard: the shipped program on an X server
 // of its own through SDL, xdotool pressing the key and letting it go two seconds later, long
 // enough for the X server's own autorepeat and the toolbox's held-key repeats. The key's cue runs
-// a preset, and the commands log's file lists every run ("Preset N (7)"): one hold, one run.
+// a preset, and the commands log's file lists every run ("Preset N (7)"): one hold, one run, and
+// that run comes while the key is still down. Shorter and longer holds are tried as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,13 @@
 constexpr const char* kRunsOfHeldKey = "Preset 3 (7)";
 constexpr const char* kMarkerKey = "t";
 constexpr const char* kRunsOfMarkerKey = "Preset 4 (7)";
+
+// How many seconds a hold waits, the key still down, for its cue's run to be listed: a busy
+// machine is late.
+constexpr double kRunWhileHeldWait = 30;
+// A hold meant to end before any autorepeat sets in, the usual one, and one with many repeats.
+constexpr std::chrono::milliseconds kHoldLengths[] = {
+    std::chrono::milliseconds(300), std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)};
 
 // The demo show with two more keys in its key patch, as the show file keeps them (CR line ends).
 bool AddPresetKeys(const orvtest::ProgramOnXvfb& program) {
@@ -84,6 +93,22 @@
         }
         return false;
     }
+    // One hold of kHeldKey: pressed, kept down for at least `length` and then for as long as
+    // `meanwhile` takes (what else happens before the release), and let go. The cue answers the
+    // press, so the hold fails when no new run was listed before the release. How many runs it
+    // made in all is for the caller to count, after Marker().
+    ::testing::AssertionResult Hold(std::chrono::milliseconds length,
+                                    const std::function<void()>& meanwhile = nullptr) const {
+        const int before = Runs(kRunsOfHeldKey);
+        Xdo(std::string("keydown ") + kHeldKey);
+        const auto end = Clock::now() + length;
+        const bool ran = orvtest::Eventually(kRunWhileHeldWait, [&] { return Runs(kRunsOfHeldKey) > before; });
+        std::this_thread::sleep_until(end);
+        if (meanwhile) meanwhile();
+        Xdo(std::string("keyup ") + kHeldKey);
+        if (ran) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no run was listed while the key was down\n" << Tail();
+    }
     std::string Tail() const {
         const std::string out = program.demo.Output();
         return out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
@@ -94,9 +119,7 @@
 
 TEST_F(HeldKeysPeer, AKeyHeldForTwoSecondsFiresItsCueOnce) {
     ASSERT_EQ(Runs(kRunsOfHeldKey), 0);
-    Xdo(std::string("keydown ") + kHeldKey);
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the key is held
-    Xdo(std::string("keyup ") + kHeldKey);
+    EXPECT_TRUE(Hold(std::chrono::seconds(2)));
     ASSERT_TRUE(Marker()) << Tail();
     EXPECT_EQ(Runs(kRunsOfHeldKey), 1) << orvtest::ReadFile(program.demo.app() / "Library" / "Logs" / "commands.log");
 
@@ -104,6 +127,21 @@
     Xdo(std::string("key ") + kHeldKey);
     ASSERT_TRUE(Marker()) << Tail();
     EXPECT_EQ(Runs(kRunsOfHeldKey), 2);
+}
+
+// The length of a hold makes no difference: each one fires the cue once, at its press, and its
+// release makes the key ready for the next.
+TEST_F(HeldKeysPeer, ShortAndLongHoldsFireTheCueOnceEach) {
+    ASSERT_EQ(Runs(kRunsOfHeldKey), 0);
+    int holds = 0;
+    for (const auto length : kHoldLengths) {
+        SCOPED_TRACE("held for " + std::to_string(length.count()) + " ms");
+        ASSERT_TRUE(Hold(length));
+        ++holds;
+        ASSERT_TRUE(Marker()) << Tail();
+        ASSERT_EQ(Runs(kRunsOfHeldKey), holds)
+            << orvtest::ReadFile(program.demo.app() / "Library" / "Logs" / "commands.log");
+    }
 }
 
 // The presets keyboard's "ctrl + KEY" on a PC keyboard: Super is the Control key (Ctrl is the
@@ -123,7 +161,8 @@
 // The keyboard focus moving between the program's own windows while the key is held (a window the
 // cue opens takes it, or the user clicks another window) is no release: SDL lets go of every held
 // key when a window loses the focus and presses them again when the next window gets it, and
-// neither may reach the toolbox as a key-up and a fresh key-down.
+// neither may reach the toolbox as a key-up and a fresh key-down. The real release that ends such
+// a hold does count: the next press fires the cue again.
 TEST_F(HeldKeysPeer, AKeyHeldWhileTheFocusMovesBetweenTheProgramsWindowsFiresItsCueOnce) {
     const std::string focused = Xdo("getwindowfocus");
     std::string other = Xdo("search --onlyvisible --name '^Hot keys$'");
@@ -131,15 +170,22 @@
     ASSERT_FALSE(other.empty());
     ASSERT_NE(other, focused);
     auto id = [](std::string s) { return s.substr(0, s.find('\n')); };
-    Xdo(std::string("keydown ") + kHeldKey);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Xdo("windowfocus --sync " + id(other));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Xdo("windowfocus --sync " + id(focused));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Xdo(std::string("keyup ") + kHeldKey);
+    const auto awayAndBack = [&] {
+        Xdo("windowfocus --sync " + id(other));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Xdo("windowfocus --sync " + id(focused));
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    };
+    EXPECT_TRUE(Hold(std::chrono::milliseconds(800), awayAndBack));
     ASSERT_TRUE(Marker()) << Tail();
     EXPECT_EQ(Runs(kRunsOfHeldKey), 1) << orvtest::ReadFile(program.demo.app() / "Library" / "Logs" / "commands.log");
+
+    // Held again after that release, it fires once more, however often the focus moves meanwhile.
+    EXPECT_TRUE(Hold(std::chrono::milliseconds(800), [&] {
+        for (int i = 0; i < 3; ++i) awayAndBack();
+    }));
+    ASSERT_TRUE(Marker()) << Tail();
+    EXPECT_EQ(Runs(kRunsOfHeldKey), 2) << orvtest::ReadFile(program.demo.app() / "Library" / "Logs" / "commands.log");
 }
 
 }  // namespace
